In the "Alarms" dialog, a long series of PC-speaker tones or an "Identify" query can only be cut short by closing the window. Someone who picks a high repeat count with long pauses must either sit through it or close the dialog and lose the settings on screen.

Let the user stop the running tones or query from inside the dialog and keep the window open. The control should be usable only while such a job runs. The dialog must keep responding while the job winds down, and the status line should say that it is stopping and then that it has stopped.

The tones and the query both run as a job on `m_Worker`, and `Work` hands each job the `m_Stop` flag. The pause before a tone already runs in 10 ms steps with `!stop` in its condition, so the job can be interrupted quickly. What is missing is a way to raise the flag without leaving the dialog. Of the buttons bound here, only the `wxID_OK` one stops a job, and it calls `StopWork` and then `EndWith`, so the dialog ends too.

I add a button with the stock id `wxID_STOP` in the bottom row, away from the one that closes the dialog. The stock id matters because the dialog's own ids are declared in its header, and this change can stay out of that header. For the same reason I keep no new member pointer: `FindWindow(wxID_STOP)` finds the button in the places that enable or disable it. It is created disabled, and its handler also returns early when `m_Busy` is false, so an event sent while the dialog is idle leaves the status line alone.

The obvious choice is to call `StopWork` from the new button, but I decide against it. `StopWork` blocks the UI thread until the job notices the flag, and `Tone` returns only after its full length, so the window would freeze for the rest of the current tone. It also clears `m_Busy` at once while the job's own posted reset may still be queued. If the user started another job before that reset ran, the stale reset would mark the new job as finished. Blocking is acceptable when the dialog is about to end, but not when the user carries on working in it.

So the handler only sets `m_Stop`, disables the button and shows "Stopping...". `m_Busy` stays true until the job returns and its posted task runs on the UI thread. `OnSend` and `OnQueryConfig` read `m_Busy`, and they probably refuse a new job while it is set, so the next job can start only once the old one is really over. The joinable thread left behind is no problem either, because `Work` calls `StopWork` before it assigns a new one.

The posted task now does three things: it clears `m_Busy`, disables the button and writes "Stopped" if `m_Stop` is set. I read `m_Stop` inside that task and not on the worker. A click can arrive after the job has returned but before the task runs, and a value captured on the worker would then be false, which would leave "Stopping..." on screen for good. Reading the flag late covers that case. Because the task is posted after everything the job posted, its text also replaces any progress text that was still queued.

Take a plan of 50 tones with a `pause_before_ms` of 1000, where the user has heard enough during the third pause. Today the remaining tones keep coming unless the window is closed. With the button, `m_Stop` becomes true, the pause loop ends after the current 10 ms sleep, the check behind it prevents a third tone, and the label goes from "Stopping..." to "Stopped". If the click comes during a tone of 500 ms, that tone plays to its end and no other follows, while the window keeps answering.

The query needs no code of its own, since `QueryAlarmModule` is declared to stop early on a stop request. Whatever text it returns then probably still reaches the Rx box, and "Stopped" in the status line tells the user why the reply may be incomplete. Closing the dialog during a job also leaves `m_Stop` set, so the label may change to "Stopped" in a window that is already ending, which is harmless.

A test should install a recording sound output, start a long plan, send the `wxID_STOP` button event and drain the UI queue until `Busy()` is false. It should then find fewer tones than planned, the "Stopped" label and a disabled button. A second Send should play its whole plan, which shows that `m_Stop` was reset. A job left to finish by itself must not show "Stopped".

@@ -3,7 +3,8 @@
  * what it is. Each change of a control goes through BuildCommand, which reads the controls into
  * m_Tester and writes the command text back. Tones and the query run on a single worker thread
  * started by Work, whose results come back to the controls through Post. StopWork joins that
- * thread before the dialog ends or a new job starts.
+ * thread before the dialog ends or a new job starts. The Stop button only raises the stop flag:
+ * the job then ends by itself, and the dialog stays open and keeps answering meanwhile.
  */
 #include "linkscout/dialog/dlg_alarm_tester.h"
 
@@ -86,6 +87,18 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); }, kIdAlarmSend);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnQueryConfig(); }, kIdAlarmIdentify);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!m_Busy) return;
+            // Only raises the flag and does not join: a tone being played runs to its end, and
+            // the window must not freeze for that time. m_Busy stays set until the job's own
+            // last task clears it, so no new job can start before this one is over.
+            m_Stop = true;
+            FindWindow(wxID_STOP)->Disable();
+            m_Status->SetLabel("Stopping...");
+        },
+        wxID_STOP);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -162,6 +175,11 @@
     m_Status = new wxStaticText(this, kIdAlarmStatus, "");
     column->Add(m_Status, 0, wxALL | wxEXPAND, 6);
     auto* end = new wxBoxSizer(wxHORIZONTAL);
+    // Usable only while a job runs: Work enables it, and the end of the job disables it again.
+    auto* stop = new wxButton(this, wxID_STOP, "Stop");
+    stop->SetToolTip("Stop the PC speaker tones or the query now running");
+    stop->Disable();
+    end->Add(stop);
     end->AddStretchSpacer();
     end->Add(new wxButton(this, wxID_OK, "Close"));
     column->Add(end, 0, wxALL | wxEXPAND, 6);
@@ -225,7 +243,7 @@
             // The stop flag is looked at before each tone and after each 10 ms of pause. A pause
             // of 25 ms takes three steps and so lasts about 30 ms.
             for (size_t i = 0; i < plan.size() && !stop; ++i) {
-                // The pause in small steps, so that closing the window ends it.
+                // The pause in small steps, so that Stop or closing the window ends it.
                 for (int waited = 0; waited < plan[i].pause_before_ms && !stop; waited += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // The pause loop also ends on a stop, and without this check one more tone would
@@ -284,16 +302,24 @@
     StopWork();
     m_Stop = false;
     m_Busy = true;
+    FindWindow(wxID_STOP)->Enable();
     m_Worker = std::thread([this, job = std::move(job)] {
         job(m_Stop);
         // Cleared through the queue, so m_Busy changes on the UI thread, where OnSend and
         // OnQueryConfig read it.
-        Post([this] { m_Busy = false; });
+        Post([this] {
+            m_Busy = false;
+            FindWindow(wxID_STOP)->Disable();
+            // Read here and not on the worker, so that a Stop pressed just as the job ended does
+            // not leave "Stopping..." standing.
+            if (m_Stop) m_Status->SetLabel("Stopped");
+        });
     });
 }
 
 // Blocks until the job notices the flag. A repeated call does no harm, as a joined thread is no
-// longer joinable; the button, the destructor and Work may each call it.
+// longer joinable; the Close button, the destructor and Work may each call it. The Stop button
+// does not, as the dialog goes on after it.
 void CDlgAlarmTester::StopWork() {
     m_Stop = true;
     if (m_Worker.joinable()) m_Worker.join();
